The art loader tests always start from a record filled with the same byte, so a byte that a successful load forgets to write can go unnoticed. Some of the refusal cases are also weaker than the header's promise: they do not check the return value, or do not check that the record was cleared, and the oversized small image case starts from a zeroed record. Please have the tests show that loading the built-in images gives the same record whatever it held before, and that every refused load into a record returns false, gives its reason and leaves the record zero.

The header makes two promises about character_art_load_sheet. On success it builds the record, and on failure the record is zero-filled and message holds the reason. The load helper fills the record with 0x5A before the call, which is a good basis for the failure half, because a zero record afterwards must have been zeroed by the loader. For the success half, the fixed fill proves much less. A byte that the loader never writes ends up as 0x5A on every run, and only a check on that particular field can catch it.

Take anchor_x of pose 5 as an example. CharacterArt starts with 24 bytes of colours and each CharacterPose takes 1028 bytes, so this byte is at offset 24 + 5 * 1028 + 2 = 5166. If the loader skipped it, the record would hold 90 there, which is a believable anchor. The test of the built-in images compares chosen values such as portrait[8][8], and probably does not cover the anchors of all 33 poses. A skipped anchor byte in a pose it does not name would therefore pass today.

I prefer to compare whole records from loads that start with different contents, instead of adding more expected values. A longer table would repeat what the art script decides and would have to follow each change of the drawings. The comparison needs no knowledge of the picture. In the example, a load over 0x00 leaves 0 at offset 5166 and the default load leaves 90, so the comparison returns 5166. When the loader writes the full record, it returns -1.

The fills I choose are 0x00 and 0xFF, each compared with the default load over 0x5A. They differ from each other in every bit, so even a field that is combined with its old value shows up. For instance, a bit 0 that is wrongly kept would look the same over 0x5A and 0x00, since both have it clear, but 0xFF exposes it. The fill becomes a last parameter of load with 0x5A as its default, so the existing calls keep their meaning. Because the value moves into the signature, the comment that explains it has to move there too.

A plain memcmp would be enough to decide pass or fail, but its result would not say where two records part. Returning the offset of the first differing byte lets a failure be traced to a field by arithmetic. Padding could make such a comparison unreliable, so I check the layout: 24 bytes of colours, 33 * 1028 bytes of poses and 1024 bytes of portrait add up to 34972, the size in the header's static_assert. There is no padding.

On the failure side, the short sheet case checks the message and the cleared record but ignores r.ok. The changed sheet has the same gap in its first load. Its second load, which gets past the revision check and fails in decoding, checks the message alone. A loader that reported the right text and still returned true would pass all three cases. The decoding failure matters most for the cleared record, because it happens later than the size and revision checks and the loader may already have begun its work by then.

The case with a small image length of 2147483648 does check the return value, but its record comes straight from std::make_unique and is already zero, so adding only an all_zero check would prove nothing. The record needs the 0x5A fill first. The message buffer has a similar weakness, as nothing in front of this call puts other text into it, and the earlier call without a record expects the same kMissing text. Writing "stale" into it first makes the existing comparison depend on this call.

This case cannot simply go through load, because load passes small.size() and the point here is a length that does not match the real buffer. I therefore prepare its record and message on the spot. The loader itself needs no change: the new checks ask only for what the header already states, and the existing expectations all stay.

@@ -39,11 +39,11 @@
     std::unique_ptr<CharacterArt> art;
 };
 
-Loaded load(const std::vector<uint8_t>& sheet, const std::vector<uint8_t>& small, bool own_crc) {
+// fill is the byte the record is full of before the load. The default is not zero, which lets
+// all_zero prove that a failed load cleared the record, and not that it was zero to begin with.
+Loaded load(const std::vector<uint8_t>& sheet, const std::vector<uint8_t>& small, bool own_crc, uint8_t fill = 0x5A) {
     Loaded r{false, "", std::make_unique<CharacterArt>()};
-    // The 0x5A fill lets all_zero prove that a failed load cleared the record, and not that it was
-    // zero to begin with.
-    memset(r.art.get(), 0x5A, sizeof(CharacterArt));
+    memset(r.art.get(), fill, sizeof(CharacterArt));
     // Starts with text in it so that an empty message after a good load shows that the loader
     // cleared it.
     char message[64] = "stale";
@@ -64,6 +64,16 @@
     for (size_t i = 0; i < sizeof art; i++)
         if (p[i]) return false;
     return true;
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are the same. The
+// fields add up to the size of the record, so there is no padding that could differ.
+int first_difference(const CharacterArt& a, const CharacterArt& b) {
+    const uint8_t* p = (const uint8_t*)&a;
+    const uint8_t* q = (const uint8_t*)&b;
+    for (size_t i = 0; i < sizeof a; i++)
+        if (p[i] != q[i]) return (int)i;
+    return -1;
 }
 
 }  // namespace
@@ -136,6 +146,19 @@
     EXPECT_EQ(a.portrait[8][8], 0xFF88B0F8u);
 }
 
+TEST(CharacterArt, RecordDoesNotDependOnItsEarlierContents) {
+    Loaded first = load(builtin_sheet(), builtin_small(), false);
+    ASSERT_TRUE(first.ok) << first.message;
+    // A byte the loader leaves alone keeps its fill and so differs from the first load. 0x00 and
+    // 0xFF differ in every bit, which also shows a field that is mixed with its old value.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Loaded r = load(builtin_sheet(), builtin_small(), false, (uint8_t)fill);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(first_difference(*r.art, *first.art), -1) << "offset of the first differing byte";
+    }
+}
+
 TEST(CharacterArt, FailureMessages) {
     std::vector<uint8_t> sheet = builtin_sheet(), small = builtin_small();
     const std::string kMissing = "Missing or unsupported character art";
@@ -149,14 +172,20 @@
     // art.
     std::vector<uint8_t> short_sheet(sheet.begin(), sheet.end() - 1);
     Loaded r = load(short_sheet, small, false);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kMissing);
     EXPECT_TRUE(all_zero(*r.art));
+    // The call without a record left the same text in message, and a new record is zero, so both
+    // get other contents first.
     auto art = std::make_unique<CharacterArt>();
+    memset(art.get(), 0x5A, sizeof(CharacterArt));
+    snprintf(message, sizeof message, "stale");
     // 2147483648 is one more than a signed 32-bit int can hold. The size must be refused before
     // any data is read, since the real buffer is far shorter.
     EXPECT_FALSE(character_art_load_sheet(art.get(), sheet.data(), sheet.size(), small.data(), 2147483648u, message,
                                           sizeof message));
     EXPECT_EQ(std::string(message), kMissing);
+    EXPECT_TRUE(all_zero(*art));
 
     // A changed byte fails the revision check before decoding: the broken
     // signature would otherwise be a decoding failure.
@@ -164,12 +193,15 @@
     // Byte 1 is the P of the PNG signature; flipping 0x20 turns 0x50 into 0x70, a lower case p.
     changed[1] ^= 0x20;
     r = load(changed, small, false);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Unsupported character sheet revision");
     EXPECT_TRUE(all_zero(*r.art));
     // With its own CRC the same sheet gets past the revision check and fails in decoding, which
     // reports the dimensions message.
     r = load(changed, small, true);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Invalid character art dimensions");
+    EXPECT_TRUE(all_zero(*r.art));
 
     struct Case {
         const char* variant;
